The tests here draw only from pixmaps that allocate their own storage. `Pixmap::wrap()`, which reads pixels held elsewhere in place, has no coverage. A mistake in its row stride, its channel order or the lifetime of its owner would go unnoticed and show up as wrong colours or reads of freed memory.

Please cover wrapped pixmaps: rows with padding, reading and drawing without changing the held pixels, and keeping the owner exactly as long as the pixmap lives, including after a move. Filtered drawing and drawing from several threads should match an ordinary pixmap with the same pixels.

Every source pixmap in these tests comes from `make()`, which calls `Pixmap::create()` and fills the result. The class has a second way to come into being: `Pixmap::wrap()` takes a pointer, a width, a height, a stride and a `std::shared_ptr<const void>` owner, and it promises to read the pixels in place. No test here calls it, so I want to close that gap.

A wrapped pixmap differs from a created one in two ways that matter. The first is that the caller chooses the stride, so a row can be longer than four bytes times the width. The second is that the memory belongs to somebody else, so the pixmap has to hold the owner for its whole life and then let it go. Pixmaps that allocate for themselves exercise neither point, however many drawings the tests make with them.

The stride is the easier one to get wrong silently. I take a pixmap three pixels wide and two high, with four words a row, so the stride is 16 bytes. The fourth word of each row is opaque magenta, 0xFFFF00FF, which is not the value of any real pixel in the example. The pixel at (0, 1) starts at byte 16 and holds 0xFFC80000, which reads as {200, 0, 0, 255}. Code that assumed 12 bytes a row would read byte 12 instead and return the magenta {255, 0, 255, 255}.

The channel order deserves literal values as well. Cairo's ARGB32 layout is one native-endian word per pixel, so 0x80000064 must come back as {0, 0, 100, 128}. I write the words out by hand in this test and do not build them from `Rgba8` values, because a packing helper that made the same mistake as the accessor would cancel it out. The value is also properly premultiplied, since 100 does not exceed 128.

Reading through `pixel()` is not enough, because drawing hands the memory to Cairo by another route. The same small pixmap is therefore drawn at twice its size into a destination of 8 by 4. The scaled image covers six columns, so columns 6 and 7 have to stay transparent. If the padding word were treated as a fourth pixel, it would land in exactly those two columns and appear as magenta.

In place also means that nothing is copied on the way in and nothing is written back. I compare `data()` with the pointer passed to `wrap()`, and after the drawing I compare the held vector with the words it was built from. The second comparison includes the padding, so a stray write past the end of a row would show too.

For the lifetime I use a `std::weak_ptr` to the owner. The test drops its own `shared_ptr` right after wrapping, then moves the pixmap into another variable, and the owner must still be alive. Once the scope ends and the pixmap is destroyed, the weak pointer must have expired. The two checks need each other: the first alone would pass if the owner leaked, and the second alone would pass if it was released too early.

The move is part of that test on purpose. `Pixmap` can only be moved, and its factories return it inside a `std::expected`, so moving it out is the ordinary way to get hold of one. A move constructor that lost track of the owner would leave a pixmap pointing at freed memory, and that might still look right by luck. Asking the weak pointer gives a definite answer where reading the pixels would not.

The same test keeps two results beyond the owner's life: a destination painted from the wrapped pixmap, and a clone of it. Both have to show the solid green afterwards. The expired weak pointer also tells me that the clone does not hold on to the owner. I keep the rows of this example tight, at 16 bytes for four pixels, because the subject here is ownership and the other test already deals with padding.

For the remaining cases I want a wrapped twin of an existing pixmap, so I add `wrap_copy()`. It copies the pixels into a vector with three magenta words after each row and hands that vector over as the owner. The alternative was to wrap the `data()` of the ordinary pixmap directly with its own `stride()`. That is shorter, but it would share the memory and bring no padding, so the comparison would prove much less. Comparing with a twin has a further benefit: the expected result comes from the ordinary pixmap, so I do not have to work out values for the filters by hand.

The filter loop is where padding is most likely to leak. Its source is two pixels wide, black and white, and the twin has five words a row. At column 15 of the enlarged image the sample position is 15.5 / 8, about 1.94, which lies beyond the centre of the white pixel at 1.5. A bilinear filter that took the padding for a neighbour would mix in about 44 per cent magenta. Green would then fall from 255 to about 143, while red would stay at 255. The present checks in that loop look only at red in row 4, so for the twin I compare whole pixels over the whole image, for all three filter qualities.

I expect exact equality there and allow no difference of 1. Both drawings take the same pixels through the same transform and filter, and the stride should only affect where a row begins. The threaded test already relies on repeated drawings being identical, so this asks for the same property with a different memory layout. `expect_same()` does the comparison, checks the sizes first and stops at the first differing pixel, so one mistake does not flood the output.

In the threaded test each thread now alternates between the ordinary source and its wrapped twin, and both are compared with the one `expected` image. Simply alternating within ten rounds would halve the drawings from the ordinary source, so I raise the count to 20, which leaves ten per source in every thread. The header promises that one pixmap can be drawn from several threads at once because the source is only read, and that has to hold for a wrapped one too. The twin is declared before the threads start and is only read through a const reference.

I leave one question alone. What `wrap()` answers to a stride that is too small or a size of zero cannot be settled from its declaration, which only says that it may return an error text, so I do not pin that down. The includes need `<memory>` for the shared and weak pointers, and the opening comment has to mention wrapped pixels and the second helper, because it lists what the tests cover and how they create their pixmaps.

@@ -1,15 +1,16 @@
 /*
  * Checks Pixmap and the calls that paint into it: size limits, the channel order shared with
- * Cairo, transforms, blending, filters, refused drawings and reading one source from several
- * threads. The drawing tests create pixmaps with make(), paint with fill_rect() or draw_pixmap(),
- * and read the result back with pixel(). Colours are premultiplied by alpha throughout, and where
- * blending rounds, the tests allow a difference of 1.
+ * Cairo, pixels wrapped in place, transforms, blending, filters, refused drawings and reading one
+ * source from several threads. The drawing tests create pixmaps with make() or wrap_copy(), paint
+ * with fill_rect() or draw_pixmap(), and read the result back with pixel(). Colours are
+ * premultiplied by alpha throughout, and where blending rounds, the tests allow a difference of 1.
  */
 #include "render/pixmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,36 @@
     EXPECT_TRUE(p) << p.error();
     p->fill(fill);
     return std::move(*p);
+}
+
+// The pixels of `from` again, in a vector that only the returned pixmap keeps alive. Three words of
+// opaque magenta follow each row, so a drawing that takes padding for pixels shows it.
+Pixmap wrap_copy(const Pixmap& from) {
+    const std::uint32_t words = from.width() + 3;
+    auto held = std::make_shared<std::vector<std::uint32_t>>(std::size_t{words} * from.height(),
+                                                             0xFFFF00FFu);
+    for (std::uint32_t y = 0; y < from.height(); ++y) {
+        for (std::uint32_t x = 0; x < from.width(); ++x) {
+            const Rgba8 c = from.pixel(x, y);
+            (*held)[std::size_t{y} * words + x] = (std::uint32_t{c.a} << 24) |
+                                                  (std::uint32_t{c.r} << 16) |
+                                                  (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+        }
+    }
+    auto p = Pixmap::wrap(reinterpret_cast<const std::uint8_t*>(held->data()), from.width(),
+                          from.height(), words * 4, held);
+    EXPECT_TRUE(p) << p.error();
+    return std::move(*p);
+}
+
+// Stops at the first pixel that differs.
+void expect_same(const Pixmap& got, const Pixmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (std::uint32_t y = 0; y < want.height(); ++y) {
+        for (std::uint32_t x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    }
 }
 
 // 32767 is the longest side accepted. 16385 × 16384 passes that limit on both sides and is refused
@@ -86,6 +117,59 @@
     EXPECT_EQ(f.pixel(0, 0), (Rgba8{128, 64, 0, 128}));
 }
 
+TEST(Pixmap, WrapReadsPaddedRowsInPlace) {
+    // Three pixels a row and one word of magenta padding, so the stride is 16 bytes, not 12.
+    const std::vector<std::uint32_t> words = {0xFF0A141E, 0x80000064, 0x00000000, 0xFFFF00FF,
+                                              0xFFC80000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF};
+    const auto held = std::make_shared<std::vector<std::uint32_t>>(words);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(held->data());
+    const auto p = Pixmap::wrap(bytes, 3, 2, 16, held);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->width(), 3u);
+    EXPECT_EQ(p->height(), 2u);
+    EXPECT_EQ(p->stride(), 16u);
+    EXPECT_EQ(p->data(), bytes);
+    EXPECT_EQ(p->pixel(0, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(p->pixel(1, 0), (Rgba8{0, 0, 100, 128}));
+    EXPECT_EQ(p->pixel(0, 1), (Rgba8{200, 0, 0, 255}));
+    EXPECT_EQ(p->pixel(2, 1), (Rgba8{0, 0, 255, 255}));
+    // Twice the size covers six columns. Padding drawn as a fourth pixel would fill the other two.
+    Pixmap dst = make(8, 4);
+    ASSERT_TRUE(draw_pixmap(dst, *p, {}, Transform::scaling(2, 2)));
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const Rgba8 want = x < 6 ? p->pixel(x / 2, y / 2) : Rgba8{};
+            ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(*held, words);
+}
+
+TEST(Pixmap, AWrappedPixmapKeepsItsOwnerUntilItIsDestroyed) {
+    auto held = std::make_shared<std::vector<std::uint32_t>>(16, 0xFF00FF00u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(held->data());
+    const std::weak_ptr<const void> watch = held;
+    Pixmap dst = make(4, 4);
+    Pixmap copy = make(4, 4);
+    {
+        auto p = Pixmap::wrap(bytes, 4, 4, 16, held);
+        ASSERT_TRUE(p) << p.error();
+        held.reset();
+        // Moving the pixmap must hand the owner on.
+        const Pixmap moved = std::move(*p);
+        EXPECT_FALSE(watch.expired());
+        ASSERT_TRUE(draw_pixmap(dst, moved, {}, Transform::identity()));
+        auto cloned = moved.clone();
+        ASSERT_TRUE(cloned) << cloned.error();
+        copy = std::move(*cloned);
+    }
+    EXPECT_TRUE(watch.expired());
+    // What was drawn or cloned from the wrapped pixels does not need them any more.
+    const Pixmap green = make(4, 4, {0, 255, 0, 255});
+    expect_same(dst, green);
+    expect_same(copy, green);
+}
+
 TEST(Pixmap, ScaleThenTranslateLandsAtTheTranslatedScaledSquare) {
     const Pixmap src = make(10, 10, {255, 0, 0, 255});
     Pixmap dst = make(40, 40);
@@ -138,6 +222,11 @@
         EXPECT_EQ(big.pixel(15, 4).r, 255);
         const int want = q == FilterQuality::Nearest ? 0 : q == FilterQuality::Bilinear ? 6 : 1;
         EXPECT_GE(between, want) << static_cast<int>(q);
+        // Wrapped, the white pixel has magenta padding next to it, which no filter may mix in.
+        Pixmap again = make(16, 8);
+        ASSERT_TRUE(draw_pixmap(again, wrap_copy(two), {1, BlendMode::SourceOver, q},
+                                Transform::scaling(8, 8)));
+        expect_same(again, big);
         if (q == FilterQuality::Nearest) {
             EXPECT_EQ(between, 0);
         }
@@ -169,6 +258,7 @@
         }
     }
     const Transform t = Transform::rotation(17).then_scale(1.7f, 1.3f).then_translate(30, 10);
+    const Pixmap wrapped = wrap_copy(src);
     Pixmap expected = make(128, 128);
     ASSERT_TRUE(draw_pixmap(expected, src, {1, BlendMode::SourceOver, FilterQuality::Bicubic}, t));
     // One counter a thread, so no two threads write the same element. The vector must not grow
@@ -177,11 +267,13 @@
     std::vector<std::thread> threads;
     for (int& bad : mismatches) {
         threads.emplace_back([&] {
-            for (int n = 0; n < 10; ++n) {
+            // Ten drawings from each source, in turn.
+            for (int n = 0; n < 20; ++n) {
+                const Pixmap& from = n % 2 == 0 ? src : wrapped;
                 Pixmap out = make(128, 128);
                 // The result needs no check here: a failed drawing leaves `out` empty and shows up
                 // as mismatches.
-                draw_pixmap(out, src, {1, BlendMode::SourceOver, FilterQuality::Bicubic}, t);
+                draw_pixmap(out, from, {1, BlendMode::SourceOver, FilterQuality::Bicubic}, t);
                 for (std::uint32_t y = 0; y < 128; ++y) {
                     for (std::uint32_t x = 0; x < 128; ++x)
                         bad += out.pixel(x, y) != expected.pixel(x, y);
